When I drop a folder of captures and exports on the window, or name one at start, the folder itself is treated as an input, so none of the files in it is read. I have to go into the folder and select the files by hand.

A folder given this way should stand for the input files directly inside it, meaning the visible files whose names tell what kind of input they are. A file that is also given separately should not be read a second time because of its folder. A folder without such files should behave as it does today.

openFiles takes the paths that were dropped or named at start, empties the view, passes the paths straight to setSelectedInputs and reads them with OpenMode::ByName. Nothing on that way asks whether a path is a folder. localFiles does not filter folders out either: it keeps every URL for which isLocalFile() is true, and a folder's URL satisfies that just as a file's does. A folder therefore enters the selection as one input.

What the reader then does with it follows from its contract: with StreamInputs::refused only regular files are read, and an input that cannot be read is reported and counts as empty. So the user probably gets a note that the folder is unreadable and no telemetry. The window accepts the drop, because it only checks that localFiles returns something, and that makes the outcome more surprising.

The right place for the fix is openFiles, before setSelectedInputs. Everything after that point can stay as it is, since the selection is still a plain list of paths that gets sorted and read. I could expand folders in localFiles instead, but names given at start do not come from mime data, so they would miss out. The window also calls localFiles to decide whether to accept a drag, and listing a directory for that answer would be wasted work.

The next question is which files of a folder count. In ByName mode a file whose name does not tell its kind is judged by its first bytes, and anything that is neither JSON nor text becomes a KISS capture. That is reasonable for a file the user picked deliberately, but for a whole folder it would pull in pictures and readme files. I therefore take only files for which inputKindOfName gives a kind, namely ".csv", ".json" and ".kss" in any letter case. Calling that function is better than writing a second list of name patterns here, because the reader applies the same rule and the two cannot drift apart.

I look only at files directly in the folder. Descending into subfolders could walk an enormous tree after a careless drop, and openFiles lists the folder before reading starts, so the window would not respond during the walk. QDir::Files without the Hidden or System flags also leaves out hidden files, and on Unix it leaves out FIFOs and devices, which the reader would refuse anyway.

Take a folder /data/pass that holds a.kss, b.CSV and notes.txt. Today, dropping it gives setSelectedInputs the single entry /data/pass. With the change, setSelectedInputs receives /data/pass/a.kss and /data/pass/b.CSV, and notes.txt is left out. Both files are then read by their names, like files dropped one by one, and never rewritten, because the mode is still ByName.

Overlap needs care, because reading a file twice would put its records into the stores twice. If the user drops /data/pass together with /data/pass/a.kss, a naive expansion would list a.kss two times. I collect the paths that are not folders first and remember their canonical paths, then add a folder's file only if its canonical path is new. This works whichever of the two comes first in the drop, and it also covers the same folder given twice or one spelled through a relative path or a symbolic link.

The paths that are not folders all stay in the list, in their given order and spelling. If someone names the same file twice explicitly, it is still read twice as today; I only prevent repetition that the folder causes. A path that does not exist has an empty canonical path, but it is still kept, so the reader can report it as it does now.

A folder in which no file qualifies stays in the selection under its own path. Dropping it silently would turn the open into a read of nothing, and the user would not learn why the window is empty. Kept as it is, the folder goes through the same reading step as today, with whatever report that gives. An empty folder and a folder that holds only subfolders both take this route.

A test should use a temporary folder with a capture, an export with an upper-case ending and a text file, call openFiles with the folder, and check that selectedInputs() holds exactly the two inputs in sorted order. Further cases should give the folder together with one of its files, in both orders, and expect each file once, and give an empty folder and expect its own path in selectedInputs(). The comments on localFiles and openFiles and the description at the top should mention folders, since they speak only of files today.

@@ -1,5 +1,6 @@
 /*
- * Turns a dialog choice, dropped files or command-line names into a sorted selection and reads
+ * Turns a dialog choice, dropped files or command-line names into a sorted selection (a dropped
+ * or named folder stands for the inputs directly in it) and reads
  * each into the telemetry state through the sink the options supply. While reading, the open
  * actions are disabled and the wait cursor shows. The readers report through noteUnreadable and
  * noteSummary into m_open, which each read starts empty. reportOpen then writes the totals and
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,6 +32,43 @@
 const char* const kKissFilter = "KISS Files (*.kss);;All Files (*)";
 const char* const kLogFilter = "Log Files (*.csv);;All Files (*)";
 const char* const kTooManyFiles = "Es wurden zu viele Dateien ausgewählt!";
+
+// The files directly in folder whose names call for a reader, by the rule the read itself uses.
+// Subfolders, hidden files and files whose names do not tell their kind are left out.
+QStringList inputsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList inputs;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (inputKindOfName(localPath(name))) inputs << dir.filePath(name);
+    return inputs;
+}
+
+// The paths with each folder replaced by the inputs in it. Paths that are no folders all stay,
+// in their order; a folder adds only files that are not in the list yet.
+QStringList withFoldersExpanded(const QStringList& paths) {
+    QStringList files;
+    QStringList folders;
+    std::set<QString> taken; // canonical paths of the files in the list
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            folders << path;
+        } else {
+            files << path;
+            taken.insert(info.canonicalFilePath());
+        }
+    }
+    // Folders come second, so a file given after its own folder is recognised too.
+    for (const QString& folder : folders) {
+        const QStringList inputs = inputsInFolder(folder);
+        // A folder without inputs stays in the list itself, so the reader reports it.
+        if (inputs.isEmpty()) files << folder;
+        for (const QString& input : inputs)
+            if (taken.insert(QFileInfo(input).canonicalFilePath()).second) files << input;
+    }
+    return files;
+}
 } // namespace
 
 InputOpening::InputOpening(TelemetryState& state, ChannelPanel& panel, AsciiLog& log,
@@ -43,7 +82,8 @@
     if (m_busy) QApplication::restoreOverrideCursor();
 }
 
-// Remote URLs are skipped; data with no local file gives an empty list.
+// Remote URLs are skipped; data with no local file or folder gives an empty list. Folders are
+// returned as they are: openFiles looks into them.
 QStringList InputOpening::localFiles(const QMimeData* data) {
     QStringList paths;
     for (const QUrl& url : data->urls())
@@ -52,9 +92,10 @@
 }
 
 // Unlike the dialogs, dropped or named files pass no size check and are read by their names.
+// The same holds for the files a dropped or named folder stands for.
 void InputOpening::openFiles(const QStringList& paths) {
     resetView();
-    setSelectedInputs(paths);
+    setSelectedInputs(withFoldersExpanded(paths));
     readInputs(OpenMode::ByName);
 }
 
